Turning the display leaves some top-level windows unusable. Going from 480x640 to 640x480, a full-width bar along the top of the screen shrinks to no height, and turning from 640x480 to 480x640 makes such a bar much too tall. A popup narrower than the screen is not moved at all, so it can end up partly or wholly outside the new screen.

After a rotation, a full-width window in the upper half should keep its place and height. A narrower window that was wholly on the screen should be moved back onto it at its own size, with its top left corner showing if it is too large. Windows already outside the screen, and those their program has moved meanwhile, should be left alone.

Rotate collects the top-level windows through FullWidthWindows, switches the orientation, and then calls SetWindowPos for each window in that list. Two groups of windows come out badly. One is in the list but gets the wrong arithmetic, and the other never enters the list, because the only test is whether the window spans the old width.

The first group is the full-width bars along the top. The loop distinguishes only windows whose top lies below the middle of the old screen, which keep their height, from all the others, which keep their distances from both edges. That second rule suits a dialog filling the space between two bars, but not a bar that ends near the top. Such a bar has a huge bottomGap, and keeping that gap on a shorter screen eats up the whole bar.

With numbers, take a bar at 0..52 when the screen goes from 480x640 to 640x480. bottomGap is 640 - 52 = 588, so after.bottom - bottomGap is -108, which std::max raises to 0. The top is then min(0, 0) = 0, and the window gets height 0. In the other direction, from 640x480 to 480x640, the same bar has a gap of 428, its bottom becomes 212, and a 52-pixel bar turns into a 212-pixel one.

The fix mirrors the existing lower-half rule: when the window's bottom is at or above before.bottom / 2, its bottom stays where it is. The line that computes top needs no change, because min(p.rect.top, bottom) then gives the old top. In both examples the bar stays at 0..52. I prefer this to imposing a minimum height, which would stop the collapse but would still distort the bar and do nothing about the growth in the other direction. The two results already described in the comment, 588..640 becoming 428..480 and 52..588 becoming 52..428, come out as before.

The second group is the narrower windows. A popup 240 wide and 180 high at (120, 420) fits on the 480x640 screen, since it ends at 600. After the turn the screen is 480 high, and nothing moves the popup, so its lowest 120 rows are outside. With the new code its y becomes min(420, 480 - 180) = 300 and its x stays 120. From landscape to portrait the same happens sideways: a menu at 400..620 on a 640-wide screen moves to 260..480.

I considered scaling the position or centring every popup again, but that would also move windows that already fit, and a program that placed a popup deliberately would see it shift for no reason. Moving a window by the smallest distance that brings it back leaves a fitting window untouched, and KeepOnScreen does not even call SetWindowPos for it. I keep the size as well, because a small dialog's controls are probably laid out for a fixed size. When a window is larger than the new screen, the outer std::max with 0 decides, so its left and top edges stay reachable and the excess hangs off the right or the bottom.

Which windows qualify has to be decided before SetOrientation, just like the full-width test. I therefore replace the list with a small Layout that holds both groups, taken in one pass under the same lock. A narrower window enters it only when all four edges were inside the old screen. A window that a program has parked outside, or that already hung over an edge, stays where the program put it. The full-width test remains the first branch, so a window that exactly fills the screen still counts as full width.

Order matters here. Resizing a full-width owner gives its program a chance to lay out its own popups for the new shape. If I then applied positions copied before the turn, I could undo that work. So the narrower windows are handled after the loop, and KeepOnScreen looks each one up again with user::Win. If the window is gone or no longer at its recorded position, it is left alone. The lock is held only for that lookup and the arithmetic, and it is released before SetWindowPos, as the comment in the collecting function already demands for the moves. The broadcast still comes last, so a window hears of the rotation once it has been placed.

A half turn leaves the sides as they are, so before and after are equal. An upper bar keeps its place and a narrower window still fits, so the new rules move nothing in that case. At the boundary, a full-width window that ends exactly at the middle counts as an upper one, because the comparison is <=, while the lower rule uses a strict > on the top.

Tests should pin the bar at 0..52 in both directions, the popup at (120, 420) landing at (120, 300) with its size intact, and the sideways case from landscape to portrait. They should also cover a popup that fits and does not move, one taller than the new screen ending at y 0, one parked outside staying put, and one whose program moves it while handling its owner's resize. The 588..640 and 52..588 cases belong beside them, so that the existing rules stay fixed.

@@ -1,9 +1,9 @@
 /*
  * Turns the screen and answers display-mode requests; orientation is the one setting that can
  * change. ChangeDisplaySettingsExW either fills in the fields asked for or hands the wanted
- * orientation to Rotate. Rotate notes the windows that span the old width, switches the screen,
- * refits those windows and then broadcasts the change, so a window hears of the rotation after the
- * refitting.
+ * orientation to Rotate. Rotate notes where the top-level windows stand, switches the screen,
+ * refits the windows that span its width, moves narrower ones back onto it and then broadcasts the
+ * change, so a window hears of the rotation after it has been placed.
  */
 #include <algorithm>
 #include <vector>
@@ -31,17 +31,43 @@
     RECT rect;
 };
 
-// Top-level windows that span the screen's width: they follow the new shape.
-std::vector<Placed> FullWidthWindows(int screenWidth) {
-    std::vector<Placed> out;
+// The top-level windows that a rotation may have to place, as they stand before it.
+struct Layout {
+    std::vector<Placed> full;    // span the screen's width: they follow the new shape
+    std::vector<Placed> narrow;  // narrower and wholly on the screen: they are kept on it
+};
+
+// A narrower window that is partly or wholly outside `area` is in neither list: its program put it
+// there, and there it stays.
+Layout TopLevelLayout(const RECT& area) {
+    Layout out;
     // Held only while the rectangles are copied; Rotate moves the windows after it is released.
     user::Lock lock;
     for (user::WindowRecord* w : user::Siblings(0)) {
-        if (w->x <= 0 && w->x + w->cx >= screenWidth) {
-            out.push_back(Placed{user::ToHwnd(w->hwnd), RECT{w->x, w->y, w->x + w->cx, w->y + w->cy}});
+        const RECT r{w->x, w->y, w->x + w->cx, w->y + w->cy};
+        if (r.left <= 0 && r.right >= area.right) {
+            out.full.push_back(Placed{user::ToHwnd(w->hwnd), r});
+        } else if (r.left >= 0 && r.top >= 0 && r.right <= area.right && r.bottom <= area.bottom) {
+            out.narrow.push_back(Placed{user::ToHwnd(w->hwnd), r});
         }
     }
     return out;
+}
+
+// Moves a narrower window by as little as brings it back onto the screen, at its own size.
+void KeepOnScreen(const Placed& p, const RECT& area) {
+    int x = 0, y = 0;
+    {
+        user::Lock lock;
+        const user::WindowRecord* w = user::Win(p.hwnd);
+        // Gone, or already placed by its program, which may answer the refitting of its owner.
+        if (!w || w->x != p.rect.left || w->y != p.rect.top) return;
+        // In a window larger than the screen the left and top edges are the ones that stay visible.
+        x = std::max<int>(std::min<int>(w->x, area.right - w->cx), 0);
+        y = std::max<int>(std::min<int>(w->y, area.bottom - w->cy), 0);
+    }
+    if (x == p.rect.left && y == p.rect.top) return;
+    SetWindowPos(p.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -49,20 +75,25 @@
     if (!Valid(orientation)) return false;
     const RECT before = user::ScreenRect();
     if (screen::Orientation() == orientation) return true;
-    // Must come before SetOrientation, because "full width" is judged against the old width.
-    const std::vector<Placed> full = FullWidthWindows(before.right);
+    // Must come before SetOrientation, because "full width" and "on the screen" are judged against
+    // the old sides.
+    const Layout layout = TopLevelLayout(before);
     screen::SetOrientation(orientation);
     const RECT after = user::ScreenRect();
-    for (const Placed& p : full) {
+    for (const Placed& p : layout.full) {
         // A window of the lower half (a menu bar, the input panel) keeps its height at its
-        // distance from the bottom; the others keep their distances from the top and the bottom.
+        // distance from the bottom, and one of the upper half keeps its height and its place; the
+        // others keep their distances from the top and the bottom.
         const int bottomGap = before.bottom - p.rect.bottom, height = p.rect.bottom - p.rect.top;
+        const bool upper = p.rect.bottom <= before.bottom / 2;
         // From 480x640 to 640x480, a bar at 588..640 has gap 0 and height 52 and lands at
-        // 428..480. A dialog at 52..588 has gap 52 and becomes 52..428.
-        const int bottom = std::max<int>(after.bottom - bottomGap, 0);
+        // 428..480. A dialog at 52..588 has gap 52 and becomes 52..428. A bar at 0..52 stays.
+        const int bottom = upper ? p.rect.bottom : std::max<int>(after.bottom - bottomGap, 0);
         const int top = p.rect.top > before.bottom / 2 ? bottom - height : std::min<int>(p.rect.top, bottom);
         SetWindowPos(p.hwnd, nullptr, 0, top, after.right, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Only now, so that a program that moves its popups when its main window is resized goes first.
+    for (const Placed& p : layout.narrow) KeepOnScreen(p, after);
     InvalidateRect(nullptr, nullptr, TRUE);
     SendNotifyMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, kRotationSetting, 0);
     return true;
